The project lists are saved, and the windows that follow them are told, while a change is still half done. A start that adopts stray folders, a rebuild from the data folder, and the making of a record for a working folder all save or announce a project before its folder is entered, so it can look closed. A rebuild also never saves the contexts it collects, and a leftover open-folder entry can hide a project. Saving and telling should follow the finished change, and a rebuild should start from empty lists. AddProject should also save whenever it takes a record.

The lists live in two halves, the records in m_projects and the folder entries in m_open_files, and a project counts as open only when some entry carries its uuid. So there is always a moment between taking a record and entering its folder when the project looks closed. The present code lets that moment escape, because AddProject notifies and saves by itself, and RegisterOpenFolder then saves again. Anything that reads the file or hears the notification in between gets a state that nobody intended.

AdoptStrayFolders shows it most clearly. It calls AddProject with notify set to true, and only afterwards erases the outdated entry and calls RegisterOpenFolder. RegisterOpenFolder does not notify, so the listeners hear about the adopted project while it is still without a folder, and they hear nothing once it is open. The context window asks IsProjectOpen about records, so it is probably one of the places where this matters.

ScanProjectFolders passes false for notify, so its problem is the saving. Take two folders with pads, file_0 and file_1, with different uuids. The present loop asks for a save in AddProject and another in RegisterOpenFolder for each folder, so SaveProjectLists is called four times, and the earlier calls see incomplete lists. With the new lines the loop touches memory alone, and there is a single call after it.

The scan has a second fault that is worse than the extra writes. With rebuild_contexts set, m_user_contexts is assigned after the last folder is registered, and nothing in the function saves after that. If file_0 uses the context "Drafts" and the list of user contexts was empty, memory ends up with "Drafts" while the last save went out without it. The contexts are kept in the same file as the projects, so they stay missing there until some later action happens to save. Putting the one save after the assignment cures both faults together.

The scan also clears the old state record by record through ForgetProject, which removes one folder entry per record. Suppose file_0 and file_1 are both entered under uuid "A", with one record for it. The entry of file_1 survives the clearing. If both folders still claim "A", the second one met gets a fresh uuid, but RegisterOpenFolder refuses file_1 because it already has an entry. That record then has no folder under its own uuid and counts as closed. Clearing m_projects and m_open_files outright is simpler, and the same input then gives two records and two entries whose uuids agree.

RecordForWorkingFolder has the same pattern in a longer form. It may save when it drops an entry that leads to no record, again inside AddProject, and once more in RegisterOpenFolder. The notification goes out before the folder is entered, both when a known record is replaced and when AddProject takes the loaded one. I want the order to be: drop the dead entry, take the record, enter the folder, save, notify.

The obvious tool would be a member that suspends saving for a while, but that needs a new field in the class and a matching resume on every way out. I prefer to separate the step in memory from its publication. Two local functions are enough: TakeUnlessOpen puts a record in the list unless an open project has its uuid, and EnterOpenFolder adds the folder entry. Both work through what the store already offers publicly, so the class declaration stays as it is.

TakeUnlessOpen takes the unique_ptr by reference and empties it only on success. That matters because a refusal is not the end when there is a window: the caller still owns the record and can hand it to SettleOpenConflict. A closed project with the same uuid gives way to the new record, as it does in AddProject today. RegisterOpenFolder becomes EnterOpenFolder followed by a save, and it still returns false without saving when the folder is missing or already entered.

AddProject keeps its answers: the stored record, or null when the uuid belongs to an open project and there is no window. What changes is the saving. Today it saves for an unknown uuid but not when a closed project's record is replaced, which leaves the replacement in memory until the caller registers a folder. Now it saves whenever the record is taken, after any question to the writer has been settled. The session code registers its folder right after AddProject, so for that caller this is at most an additional write of the kind an unknown uuid already causes.

SettleOpenConflict needs one adjustment to fit. In the branch for the same project file it calls UnregisterOpenFolder, which saves while the old record is still in the list and the new one is not. Erasing the entry from m_open_files directly leaves the saving to the two callers, AddProject and RecordForWorkingFolder, and both save once the method returns. The window is still pointed at the new record before the old one is freed.

In RecordForWorkingFolder the conflict case has to call SettleOpenConflict directly, since going through AddProject would bring back a save before the folder is entered. It passes false for notify, because the function itself tells the listeners at the end, whichever answer the writer gave. I read the other project's folder into a local string before moving the record, so the call does not depend on the order in which its arguments are evaluated. It also gives SettleOpenConflict a copy that survives the erasing of the map entry.

Two details there are easy to lose. The replaced record must outlive the notification, because the window has to be given the successor first and a listener may still hold the old pointer; declaring the pointer at the level of the whole block keeps that true. And when the record is refused for want of a window, the dead entry has still gone from the map, so the save must happen even though there is nothing to announce. Such a refusal can only follow a dead entry, because without one a record with the same uuid is simply replaced, so the save needs no condition.

If the program stops in the middle of a scan or an adoption, the file on disk now keeps its earlier content rather than a partial one. For adoption this is harmless: the folders are still strays at the next start and can be adopted then. I accept that several adopted folders now give one notification rather than one each, since the listeners are only told that something changed.

Tests should register a listener that checks IsProjectOpen when it is called, once for an adopted folder and once for RecordForWorkingFolder with an unknown uuid. Another should scan with rebuild_contexts set, load the lists into a second store and expect the same contexts there. A third should enter two folders under one uuid, scan, and expect every record to be open. For AddProject, replacing a closed project's record while some other folder is open should show up in a reloaded store without any further call, because the lists are not written when no folder is open.

@@ -36,6 +36,28 @@
     return candidate;
 }
 
+// Takes the record into the list unless an open project has its uuid; the record of a closed
+// project with that uuid gives way to it. The argument is emptied only when the record was taken;
+// null means that the caller still has it. This changes memory alone: the caller saves the lists
+// and tells the listeners, after entering the record's folder if there is one to enter.
+ProjectInfo* TakeUnlessOpen(ProjectStore& store, std::unique_ptr<ProjectInfo>& record) {
+    if (const ProjectInfo* existing = store.FindProjectByUuid(record->uuid)) {
+        if (store.IsProjectOpen(*existing)) {
+            return nullptr;
+        }
+        store.RemoveProject(existing);
+    }
+    store.Projects().push_back(std::move(record));
+    return store.Projects().back().get();
+}
+
+// Enters the folder under the record's uuid, in memory alone. False when the folder is missing or
+// already has an entry, which is never overwritten.
+bool EnterOpenFolder(ProjectStore::OpenFiles& open_files, const std::string& folder,
+                     const ProjectInfo& record) {
+    return platform::FolderExists(folder) && open_files.emplace(folder, record.uuid).second;
+}
+
 const char kSameFileQuestion[] =
     "The project you are opening is the same as a project that is "
     "already active. Do you want to save the current active project to a new "
@@ -52,8 +74,8 @@
 
 ProjectStore::~ProjectStore() = default;
 
-// Callers pass false when they tell the listeners themselves later, as a restore does once its
-// scan is over.
+// Callers pass false when they tell the listeners themselves later, as RecordForWorkingFolder does
+// once the folder is entered.
 void ProjectStore::Notify(bool notify) {
     if (notify) {
         m_notify.NotifyPrefsUsers();
@@ -63,6 +85,7 @@
 // Expects the lists to have been read already, since a folder is a stray when it has no entry, or
 // when its entry names a uuid that no record has.
 void ProjectStore::AdoptStrayFolders() {
+    bool adopted = false;
     std::vector<std::string> folders;
     platform::ListSubFolders(m_data_folder, folders, false);
     for (const std::string& folder : folders) {
@@ -89,14 +112,21 @@
         // it, wrote the lists last.
         auto record = std::make_unique<ProjectInfo>();
         record->LoadProjectInfo(folder, "", *this);
-        // Without a window there is nobody to ask, so a folder whose uuid belongs to a project
-        // already open gives null here and is left on disk, not adopted.
-        if (ProjectInfo* added = AddProject(nullptr, std::move(record), true)) {
-            // RegisterOpenFolder refuses a folder that already has an entry, so an entry with an
+        // There is nobody to ask here, so a folder whose uuid belongs to a project already open is
+        // left on disk, not adopted.
+        if (ProjectInfo* added = TakeUnlessOpen(*this, record)) {
+            // EnterOpenFolder refuses a folder that already has an entry, so an entry with an
             // outdated uuid has to go first.
             m_open_files.erase(folder);
-            RegisterOpenFolder(folder, *added);
-        }
+            EnterOpenFolder(m_open_files, folder, *added);
+            adopted = true;
+        }
+    }
+    // Only now is every adopted project in the lists together with its folder. Told any earlier,
+    // the listeners would take it for a closed one.
+    if (adopted) {
+        SaveProjectLists();
+        Notify(true);
     }
 }
 
@@ -115,8 +145,8 @@
     }
 }
 
-// Throws away the records and builds them again from the folders that hold a pad. The lists are
-// saved along the way by AddProject and RegisterOpenFolder.
+// Throws away the records and the folder entries and builds both again from the folders that hold
+// a pad. The lists are saved once, at the end, so the file on disk never holds a part of them.
 void ProjectStore::ScanProjectFolders(IProjectWindow* window, bool rebuild_contexts) {
     std::string window_folder;
     if (window) {
@@ -125,19 +155,15 @@
         // when the scan reaches its folder, and stays without one if that folder is not met.
         window->SetCurrentProject(nullptr);
     }
-    std::vector<const ProjectInfo*> all;
-    for (const auto& record : m_projects) {
-        all.push_back(record.get());
-    }
-    for (const ProjectInfo* record : all) {
-        ForgetProject(record);
-    }
+    // The entries go as a whole, with those that lead to no record or share a uuid: one left
+    // behind would keep its folder from being entered under the uuid its new record has.
+    m_open_files.clear();
+    m_projects.clear();
 
     std::vector<std::string> folders;
     platform::ListSubFolders(m_data_folder, folders, false);
-    // Guards against copied folders: AddProject, called here without a window, would turn down a
-    // second record with the uuid of an open project, and that folder would be missing from the
-    // lists.
+    // Guards against copied folders: every record taken below needs a uuid of its own, as the
+    // uuid alone ties it to its folder.
     std::set<std::string> met_uuids;
     std::set<std::string> contexts;
     for (const std::string& folder : folders) {
@@ -153,11 +179,11 @@
             loaded->uuid = platform::NewUuid();
             met_uuids.insert(loaded->uuid);
         }
-        ProjectInfo* record = AddProject(nullptr, std::move(loaded), false);
-        if (!record) {
-            continue;
-        }
-        RegisterOpenFolder(folder, *record);
+        // Taken in at once, not after the loop: a default title for a later folder is chosen by
+        // looking at the records already in the list.
+        ProjectInfo* record = loaded.get();
+        m_projects.push_back(std::move(loaded));
+        EnterOpenFolder(m_open_files, folder, *record);
         if (window && folder == window_folder) {
             window->SetCurrentProject(record);
         }
@@ -168,41 +194,37 @@
     if (rebuild_contexts) {
         m_user_contexts.assign(contexts.begin(), contexts.end());
     }
+    // After the contexts, which are kept in the same file as the projects.
+    SaveProjectLists();
 }
 
 // Returns the stored record, or null when it was not taken. An unknown uuid is simply added, and
 // the uuid of a closed project replaces that project's record. For an open project the writer
-// decides through the window; without a window the new record is dropped.
+// decides through the window; without a window the new record is dropped. The lists are saved
+// whenever the record was taken.
 ProjectInfo* ProjectStore::AddProject(IProjectWindow* window, std::unique_ptr<ProjectInfo> record,
                                       bool notify) {
-    ProjectInfo* existing = FindProjectByUuid(record->uuid);
-    // Taken before the record is moved into the list: the move empties the unique_ptr but leaves
-    // the object at the same address.
-    ProjectInfo* added = record.get();
-    if (!existing) {
-        m_projects.push_back(std::move(record));
+    ProjectInfo* added = TakeUnlessOpen(*this, record);
+    if (added) {
         Notify(notify);
-        SaveProjectLists();
-        return added;
-    }
-    std::optional<std::string> folder = OpenFolderOfUuid(record->uuid);
-    if (!folder) {
-        // The other record is of a closed project: the new one replaces it.
-        RemoveProject(existing);
-        m_projects.push_back(std::move(record));
-        Notify(notify);
-        return added;
-    }
-    if (!window) {
+    } else if (window) {
+        // Read before the record is moved into the list: the move empties the unique_ptr but
+        // leaves the object at the same address.
+        added = record.get();
+        ProjectInfo* existing = FindProjectByUuid(record->uuid);
+        const std::string existing_folder = *OpenFolderOfUuid(record->uuid);
+        SettleOpenConflict(*window, existing, existing_folder, std::move(record), notify);
+    } else {
         return nullptr;
     }
-    SettleOpenConflict(*window, existing, *folder, std::move(record), notify);
+    SaveProjectLists();
     return added;
 }
 
-// Each way through ends with the new record in m_projects, which is why AddProject can return its
-// pointer without checking the answer. The folder name is the caller's own copy and stays valid
-// after the map entry is erased.
+// Each way through ends with the new record in m_projects, which is why the callers can go on with
+// its pointer without checking the answer. The lists are changed in memory alone, and the callers
+// save them. The folder name is the caller's own copy and stays valid after the map entry is
+// erased.
 void ProjectStore::SettleOpenConflict(IProjectWindow& window, ProjectInfo* existing,
                                       const std::string& existing_folder,
                                       std::unique_ptr<ProjectInfo> record, bool notify) {
@@ -228,7 +250,8 @@
             // The project that was active, not the one being opened.
             window.SaveOpenFolderToNewFile(existing_folder);
         }
-        UnregisterOpenFolder(existing_folder);
+        // Not saved yet, as the old record is still in the list and the new one is not.
+        m_open_files.erase(existing_folder);
         // Has to come before RemoveProject, whose unused result frees the old record.
         retire_existing();
         RemoveProject(existing);
@@ -264,8 +287,7 @@
 }
 
 // The replacement is taken by reference so that it stays with the caller when the old record is
-// not found; RecordForWorkingFolder then passes it on to AddProject. The new record goes to the
-// end of the list, not to the old one's place.
+// not found. The new record goes to the end of the list, not to the old one's place.
 std::unique_ptr<ProjectInfo> ProjectStore::ReplaceProject(
     const ProjectInfo* old, std::unique_ptr<ProjectInfo>& replacement) {
     std::unique_ptr<ProjectInfo> taken = RemoveProject(old);
@@ -336,10 +358,9 @@
 // An existing entry is never overwritten, and the lists are then not saved. The uuid is copied
 // into the map, so a record must have its final uuid before it is registered.
 bool ProjectStore::RegisterOpenFolder(const std::string& folder, const ProjectInfo& record) {
-    if (!platform::FolderExists(folder) || m_open_files.count(folder)) {
+    if (!EnterOpenFolder(m_open_files, folder, record)) {
         return false;
     }
-    m_open_files[folder] = record.uuid;
     SaveProjectLists();
     return true;
 }
@@ -360,30 +381,41 @@
     ProjectInfo* record = uuid ? FindProjectByUuid(*uuid) : nullptr;
     if (!record) {
         if (uuid) {
-            // The entry leads to no record; left in place, it would make RegisterOpenFolder refuse
+            // The entry leads to no record; left in place, it would make EnterOpenFolder refuse
             // the folder below.
-            UnregisterOpenFolder(folder);
+            m_open_files.erase(folder);
         }
         auto loaded = std::make_unique<ProjectInfo>();
         loaded->LoadProjectInfo(folder, project_file, *this);
-        ProjectInfo* same_id = uuid ? nullptr : FindProjectByUuid(loaded->uuid);
+        ProjectInfo* same_id = FindProjectByUuid(loaded->uuid);
         record = loaded.get();
-        const bool window_holds_it = window && same_id && window->CurrentProject() == same_id;
-        // Holding the old record here keeps it alive until the window has been given the new one.
-        std::unique_ptr<ProjectInfo> replaced =
-            same_id ? ReplaceProject(same_id, loaded) : std::unique_ptr<ProjectInfo>();
-        if (replaced) {
+        // Holding the old record here keeps it alive until the window has been given the new one
+        // and the listeners have been told.
+        std::unique_ptr<ProjectInfo> replaced;
+        if (same_id && !uuid) {
+            replaced = ReplaceProject(same_id, loaded);
             // The window is pointed at the record's successor before the
             // listeners are told, as they ask the window for its project.
-            if (window_holds_it) {
+            if (window && window->CurrentProject() == same_id) {
                 window->SetCurrentProject(record);
             }
+        } else if (!TakeUnlessOpen(*this, loaded)) {
+            // Another folder is open under this uuid. AddProject is passed by, as it would save
+            // the lists before this folder is entered.
+            if (window) {
+                const std::string other_folder = *OpenFolderOfUuid(loaded->uuid);
+                SettleOpenConflict(*window, same_id, other_folder, std::move(loaded), false);
+            } else {
+                record = nullptr;
+            }
+        }
+        if (record) {
+            EnterOpenFolder(m_open_files, folder, *record);
+        }
+        // Needed without a record too, as the outdated entry has gone from the map.
+        SaveProjectLists();
+        if (record) {
             Notify(true);
-        } else {
-            record = AddProject(window, std::move(loaded), true);
-        }
-        if (record) {
-            RegisterOpenFolder(folder, *record);
         }
     }
     if (record) {
